When `--partition` is given, `Session::OpenVolume` compares the text with volume names only. A user who knows a volume by its label gets "no volume named ..." and no hint of what the device holds. Let `--partition` also accept a volume's label when no volume has that name; names must keep working as they do now. A label carried by several volumes, or one that leads to a volume whose name an earlier volume shares, should be refused with an explanation. The messages about choosing a volume should show the available names and labels.

`OpenVolume` has two ways to settle on a volume. Without a name it collects the JFS partitions and takes the one it finds, or prints the names of several. With a name it walks `device->Partitions` and keeps the first record whose `Name` equals the text. `Label` is not consulted in either branch, although each `PartitionRecord` carries one. The label is often what a person remembers about a volume, so its absence here is a real gap.

The failure message makes this worse. When nothing matches, the user reads only that there is no volume of that name, without learning which names exist. The branch without a name does print names when it finds several JFS volumes, but a user who has just typed a label still cannot tell which of those names carries it.

Take a device with two JFS volumes, `hd1` labelled `data` and `hd2` labelled `home`. Today `--partition home` leaves `volume` null, prints "no volume named home" and returns `kExitFailed`. With the new lookup no name matches, exactly one label does, and `hd2` is handed back with `kExitDone`. `--partition hd2` gives the same record before and after, because the name is tried first.

The order matters. If a volume is named `home` and another is labelled `home`, the named one must win, since that is what the command line means today and scripts may rely on it. So the label is looked at only after the name lookup has come back empty. For duplicate names I keep the present rule that the first record wins, and the comparison stays exact for both fields. Ignoring case or accepting a prefix would make it less certain which volume is read, so I leave that out.

Labels need a stricter rule than names. Nothing in a record promises that labels are unique, and taking the first match would quietly pick one of several volumes. When more than one record carries the label, I refuse with `kExitUsage` and list the candidates, which is how the branch without a name already treats several JFS volumes. The user can then repeat the command with one of the printed names.

There is one further trap. The commands that run a job on the volume hand it over as a `TreeSelection` built from the volume's `Name`, and the job resolves that text to the first partition of that name. If the labelled volume shares its name with an earlier record, the command would hold one record while the job reads another. I therefore check that looking up the found volume's name leads back to the same record, and refuse with `kExitFailed` if it does not. Carrying the label through the selection instead would alter types that other programs share, which is far too much for this option.

That check and the ordinary lookup ask the same question, so a small `FirstNamed` helper serves both. It returns null when no record has the name, so `volume` is still null after every refusal on this path, as it is today when nothing is found. `FsType` still plays no part once text is given: a label can lead to a volume that is not JFS, just as a name can, and the comment there has to say so for both.

For the messages I use one helper, `VolumeChoices`, which prints the names separated by commas and then, only if some volume has a label, a list of pairs such as `hd1 = data`. Keeping the names together at the front means the existing list of JFS volumes reads exactly as before when no volume is labelled, and otherwise only gains a tail. Putting each label directly behind its name would be a little shorter, but it would break up a list that someone may already match on. Both fields go through `PrintableText`, since labels come from the disk as names do. The message for no match likewise keeps its present wording and adds the choices in parentheses, or adds nothing when the device has no partitions.

The callers need no change. The journal and tree commands pass their `--partition` text to `OpenVolume` and act on the status and the record they get back. The comment on the declaration in `session.h` speaks of names alone; it remains correct for names, and the comments in this file describe the label rule.

Tests should pin down that a name beats an equal label on another volume, that a unique label returns its record with `kExitDone`, and that a label on two volumes gives `kExitUsage`. They should also cover a labelled volume whose name occurs earlier in the list, which must give `kExitFailed` and a null `volume`. Finally, a text that matches nothing should still give `kExitFailed`, with the old wording followed by the choices.

@@ -2,7 +2,8 @@
  * Opens the device and volume a command names and turns the outcome of jobs, logged errors and
  * interrupts into messages on stderr and an exit status. A Session holds the device list, the log
  * and the job context, whose pointers lead back into that same Session. OpenVolume calls Open
- * first, so stdout is checked and scan information loaded before a volume is looked up. Ctrl-C
+ * first, so stdout is checked and scan information loaded before a volume is looked up, by its
+ * name or, when no volume has that name, by its label. Ctrl-C
  * sets the job cancel flag and raises a process-wide counter, which FinalStatus reads through
  * Interrupted.
  */
@@ -55,6 +56,27 @@
   }
   return kExitDone;
 }
+
+namespace {
+// The first volume of that name, or null: the one a job finds when it is handed the name.
+PartitionRecord* FirstNamed(DeviceRecord& device, const std::string& name) {
+  for (PartitionRecord& p : device.Partitions)
+    if (p.Name == name) return &p;
+  return nullptr;
+}
+
+// What --partition may say for these volumes: "hd1, hd2; labels: hd1 = data". Without any label
+// the names stand alone.
+std::string VolumeChoices(const std::vector<PartitionRecord*>& volumes) {
+  std::string names, labels;
+  for (const PartitionRecord* p : volumes) {
+    names += (names.empty() ? "" : ", ") + PrintableText(p->Name);
+    if (!p->Label.empty())
+      labels += (labels.empty() ? "" : ", ") + PrintableText(p->Name) + " = " + PrintableText(p->Label);
+  }
+  return labels.empty() ? names : names + "; labels: " + labels;
+}
+}  // namespace
 
 int Session::OpenVolume(const std::string& arg, const std::string& name, DeviceRecord*& device,
                         PartitionRecord*& volume) {
@@ -74,21 +96,39 @@
                    PrintableText(device->DisplayName).c_str());
       return kExitFailed;
     }
-    std::string names;
-    for (const PartitionRecord* p : jfs) names += (names.empty() ? "" : ", ") + PrintableText(p->Name);
     std::fprintf(stderr, "%s: holds %zu JFS volumes; choose one with --partition: %s\n",
-                 PrintableText(device->DisplayName).c_str(), jfs.size(), names.c_str());
+                 PrintableText(device->DisplayName).c_str(), jfs.size(), VolumeChoices(jfs).c_str());
     return kExitUsage;
   }
-  volume = nullptr;
-  // The name alone decides, without a look at FsType, so the volume handed back need not be JFS.
-  for (PartitionRecord& p : device->Partitions)
-    if (p.Name == name && volume == nullptr) volume = &p;
-  if (volume == nullptr) {
-    std::fprintf(stderr, "%s: no volume named %s\n", PrintableText(device->DisplayName).c_str(),
-                 PrintableText(name).c_str());
+  // A name goes before any label. Neither lookup checks FsType, so the volume handed back need
+  // not be JFS.
+  volume = FirstNamed(*device, name);
+  if (volume != nullptr) return kExitDone;
+  std::vector<PartitionRecord*> all, labelled;
+  for (PartitionRecord& p : device->Partitions) {
+    all.push_back(&p);
+    if (p.Label == name) labelled.push_back(&p);
+  }
+  if (labelled.empty()) {
+    const std::string choices = all.empty() ? "" : " (it holds: " + VolumeChoices(all) + ")";
+    std::fprintf(stderr, "%s: no volume named %s%s\n", PrintableText(device->DisplayName).c_str(),
+                 PrintableText(name).c_str(), choices.c_str());
     return kExitFailed;
   }
+  if (labelled.size() > 1) {
+    std::fprintf(stderr, "%s: %zu volumes are labelled %s; choose one by its name: %s\n",
+                 PrintableText(device->DisplayName).c_str(), labelled.size(), PrintableText(name).c_str(),
+                 VolumeChoices(labelled).c_str());
+    return kExitUsage;
+  }
+  // Jobs are handed the volume's name, which here would lead them to another volume.
+  if (FirstNamed(*device, labelled.front()->Name) != labelled.front()) {
+    std::fprintf(stderr, "%s: the volume labelled %s cannot be chosen: an earlier volume is also named %s\n",
+                 PrintableText(device->DisplayName).c_str(), PrintableText(name).c_str(),
+                 PrintableText(labelled.front()->Name).c_str());
+    return kExitFailed;
+  }
+  volume = labelled.front();
   return kExitDone;
 }
 
